When a check in the platform services tests fails, the report says too little. The captured log is kept off standard error, so a wrong message count arrives as two bare numbers. Refused addresses that are empty, contain a line break or are thousands of characters long print badly. The wrong installed platform appears only as a pointer. Failures of these checks should show what was logged, a readable address and which platform is installed. The tests should also pin down which address or brightness request produces a message, and that a missing platform logs no error.

These tests check much of their behaviour through log counts, and that is where a failure is hardest to read. `LogCapture` collects each line while it lives and echoes nothing to standard error. When a count such as `log.Count(LogLevel::Error, "Refused to open")` is wrong, the report holds the two numbers and the expression, while the captured lines disappear with the fixture. Those lines are exactly what the person debugging needs, because they tell a reworded message from a missing one or from one logged at another level.

The address loop has a second problem. It streams `url` raw into the failure message, yet the refused list is chosen for addresses that do not print well. The empty string adds nothing to the message, so the failure names no address at all. `"https://a\nb"` breaks the message across two lines. The last entry is `"https://"` followed by 3000 letters, which puts 3008 characters into the report and buries everything near it.

For addresses I want one small formatter. `::testing::PrintToString` already quotes a string and escapes control characters, so there is no reason to write an escaping loop by hand. Used alone, however, it would still print the long address in full. `Printable` therefore passes it at most the first 120 characters and, when the text is longer, appends the full length. That limit is longer than every other entry in the refused list, so only the 3008-character address is cut.

With that, the empty address appears as `""` instead of as nothing. The address with the line break appears on one line as `"https://a\nb"`, with the escape written out. The long one shows its first 120 characters in quotes, followed by `... (3008 characters)`, so its length, which is the reason it is in the list, stays visible. The accepted addresses are ordinary text, so they can still be streamed as they are.

For the log I add `Logged`, which turns a capture into text with one indented row per line, each starting with its level. An empty capture gives `nothing was logged`, because a blank message would leave it unclear whether the helper had run. Each line's text goes through `Printable` too, since a refusal message probably quotes the address and would bring the same line breaks and length back. Installing a sink that echoes to standard error would be the alternative, but it would print lines on passing runs as well. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails.

The total at the end of the address test has a further weakness: it cannot say which address went wrong. The list has ten entries and the check expects ten errors. If one address logged twice and another logged nothing, the total would still be ten and the test would pass. I therefore take the count before each call and expect it to be exactly one higher afterwards, with the address in the message. Comparing against the previous count, and not against a running index, keeps one missing line from failing every address after it.

This stricter expectation follows from what is already required. `Application::OpenURL` promises that anything it does not accept is refused and logged, so each of the ten addresses yields at least one line. The existing total allows ten in all, so each address yields exactly one. The same arithmetic leaves no refusal line for the accepted addresses, so I can check for zero right after their loop. The total stays as it is and gains the captured lines.

The test without a platform states in its comment that the missing platform is logged as information, not as an error. At present only the first half is checked: one `Info` line containing `no platform`. An implementation that logged an error beside that line would pass. I add a check for zero errors directly after the `Info` count, before the brightness call, so that it speaks only about opening the address. The warning check there wraps a comparison in `EXPECT_TRUE`, which reports `false` instead of the number, so it becomes `EXPECT_EQ` with the same condition.

The brightness test has a question of timing. It counts the warning once, after two failing requests, and expects one. A warning wrongly logged by the earlier, successful request for 2 would use up the single message, and the final count would still be one. Checking for zero before `brightnessWorks` becomes false rules that out. Checking for one after the first failure shows that the first failure is the one that warns, and the existing check after the second failure then shows that the warning is not repeated.

Those two checks match what `Screen` documents: where the platform cannot set the brightness, the value is kept and that is logged once. While the recorder returns true there is nothing to warn about. I do not add an expectation about a log line for the NaN value, because the documented behaviour says nothing of one. For the same reason I do not assert how many times the recorder is asked after a failure.

The `SdlPlatform` test compares pointers, so a failure there prints two addresses in memory. The useful question is whether nothing is installed, whether the recorder is still in place, or whether it is something else. A small lambda in that test answers it, and both ownership checks stream its result. It only compares the installed pointer with null and with `&before` and never dereferences it, which matters after the inner block, where a faulty destructor could leave a dangling pointer behind. The lambda stays local because it needs `before`, which no other test has.

All of this stays within the tests. No existing condition is relaxed, and the strings the counts search for are the same. The helpers use `std::string` directly, so I include `<string>` explicitly instead of relying on the engine headers to bring it in. What is worth keeping from the new checks is the attribution: one refusal line per refused address, none for accepted ones, no error when the platform is missing, and a brightness warning that starts with the first failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,6 +34,35 @@
   bool brightnessWorks = true;
 };
 
+// `text` as a failure message can show it: quoted, with control characters escaped, so that an
+// empty text and a line break are both visible. A long text is cut and its full length given.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  const std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() <= kShown) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check: LogCapture keeps them
+// off standard error, so the test's output would not show them otherwise.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string result = "logged:";
+  for (const LogLine& line : log.lines()) {
+    result += std::string("\n  ") + LevelName(line.level) + ": " + Printable(line.text);
+  }
+  return result;
+}
+
 // Installs the recorder for one test. The installed platform is a global pointer to a member of
 // this fixture, so the destructor clears it before that member goes away.
 struct PlatformTest : ::testing::Test {
@@ -50,17 +80,27 @@
 TEST_F(PlatformTest, OpensOnlyTheGamesOwnKindOfAddress) {
   const char* accepted[] = {"https://www.instagram.com/maker/", "http://example.com/privacy",
                             "market://details?id=com.maker.faunaria"};
-  for (const char* url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+  // A refusal is logged, so the captured lines say more than the address alone.
+  for (const char* url : accepted) {
+    EXPECT_TRUE(Application::OpenURL(url)) << url << "\n" << Logged(log);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "Refused to open"), 0) << Logged(log);
   EXPECT_EQ(platform.opened, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
 
   const std::string refused[] = {
       "", "https://", "file:///etc/passwd", "javascript:alert(1)", "--help", "https://a b",
       "https://a\nb", std::string("https://a\0b", 11), "ftp://host/file", "https://" + std::string(3000, 'a'),
   };
-  for (const std::string& url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
+  // Counted around each call, so that a missing or doubled message is reported with its address.
+  for (const std::string& url : refused) {
+    const int before = log.Count(LogLevel::Error, "Refused to open");
+    EXPECT_FALSE(Application::OpenURL(url)) << Printable(url);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Refused to open"), before + 1) << Printable(url);
+  }
   // Still the three accepted addresses: a refusal happens before the platform is asked.
   EXPECT_EQ(platform.opened.size(), std::size(accepted));
-  EXPECT_EQ(log.Count(LogLevel::Error, "Refused to open"), static_cast<int>(std::size(refused)));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Refused to open"), static_cast<int>(std::size(refused)))
+      << Logged(log);
 }
 
 // The address is an acceptable one, so only the missing platform can stop it, and that is logged
@@ -69,10 +109,11 @@
 TEST_F(PlatformTest, WithoutAPlatformNothingOpens) {
   PlatformServices::Install(nullptr);
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
-  EXPECT_EQ(log.Count(LogLevel::Info, "no platform"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "no platform"), 1) << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
   Screen::SetBrightness(0.5f);
   EXPECT_EQ(Screen::brightness(), 0.5f);
-  EXPECT_TRUE(log.Count(LogLevel::Warning) == 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged(log);
   // Screen's brightness is global and outlives the test, so it is put back to full.
   Screen::SetBrightness(1);
 }
@@ -90,11 +131,14 @@
   EXPECT_EQ(platform.brightnesses, (std::vector<float>{1}));
 
   // The brightness is 1 already, so the warning also shows that setting an unchanged value still
-  // asks the platform. Two failures give one warning.
+  // asks the platform. Two failures give one warning, and it comes with the first of them: the
+  // requests that worked must not have used the message up.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "brightness cannot be set"), 0) << Logged(log);
   platform.brightnessWorks = false;
   Screen::SetBrightness(1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "brightness cannot be set"), 1) << Logged(log);
   Screen::SetBrightness(1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "brightness cannot be set"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "brightness cannot be set"), 1) << Logged(log);
 }
 
 // Construction installs the object and destruction restores whatever was installed before, which
@@ -102,12 +146,18 @@
 TEST(SdlPlatform, InstallsItselfWhileItLives) {
   RecordingPlatform before;
   PlatformServices::Install(&before);
+  // Says which platform is in place, where a failed comparison alone prints two pointers.
+  const auto installed = [&before]() -> std::string {
+    const PlatformServices* services = PlatformServices::Installed();
+    if (services == nullptr) return "installed: nothing";
+    return services == &before ? "installed: the recorder" : "installed: another platform";
+  };
   {
     SdlPlatform sdl;
-    EXPECT_EQ(PlatformServices::Installed(), &sdl);
+    EXPECT_EQ(PlatformServices::Installed(), &sdl) << installed();
     EXPECT_FALSE(sdl.ApplyBrightness(1));  // no window yet
   }
-  EXPECT_EQ(PlatformServices::Installed(), &before);
+  EXPECT_EQ(PlatformServices::Installed(), &before) << installed();
   // The recorder is a local variable, so the global pointer must be cleared before it goes out of
   // scope.
   PlatformServices::Install(nullptr);
